The runner-start fixture's run helper cannot take a standard input, so the closing-input test has to call the command itself. Let tests supply one through the helper. That test should also show that the folder is held while serving and free again afterwards.

`Run` always builds `Stdio{nullptr, out_, err_}`, and its comment tells a test that needs an input to call the command itself. The test for `--until-stdin-closes` does that: it repeats the call to `KelvaraRunnerStartExit`, the writers and `deps_` only to put `in` in the first slot. That test also stops at the exit status and the final `stopped` event. It says nothing about the folder lock, so a command that ended on closed input but kept the folder locked would still pass.

I give `Run` a third parameter, a `std::shared_ptr<Reader>` that defaults to null. A call such as `Run(ctx, {project_})` still produces `Stdio{nullptr, out_, err_}`, so tests that need no input stay as they are. With `in` as the third argument the command receives `Stdio{in, out_, err_}`, which is what the direct call builds today. A fixture member holding the input would also work, but then a test's input would be set away from the call that uses it. The parameter type is `Reader`, not `ClosableInput`, so the helper does not depend on one test double.

For the lock, I call `LockFolder` twice on the same device folder and `project_`. After the `connected` event, and before `in->Close()`, the result should name a holder. After `task.Wait()` it should carry a `release`, which I then call so that the test leaves nothing locked. The first check matters because the second alone would also pass if the folder had never been locked. I expect the command to release the lock on return whatever ended it, so this should hold with the program as it stands.

The check made while serving uses `EXPECT_TRUE`, not an assertion that leaves the test. The background context never ends, so leaving before `in->Close()` would make the `TaskGroup` destructor wait for a command that nobody stops. After the join an assertion is safe, and it protects the call to `release`.

@@ -156,9 +156,9 @@
     peer_.Route("POST", "/api/devices/dev1/agents", 500, R"({"message":"agents are down"})");
   }
 
-  // Passes no standard input, so a test that needs one must call the command itself.
-  int Run(const base::Context& ctx, Words words) {
-    return KelvaraRunnerStartExit(ctx, words, Stdio{nullptr, out_, err_}, deps_);
+  // Passes no standard input unless the test gives one.
+  int Run(const base::Context& ctx, Words words, std::shared_ptr<Reader> in = nullptr) {
+    return KelvaraRunnerStartExit(ctx, words, Stdio{std::move(in), out_, err_}, deps_);
   }
 
   cmdtest::HTTPPeer peer_;
@@ -315,15 +315,19 @@
   auto in = std::make_shared<ClosableInput>();
   int status = -1;
   base::TaskGroup task;
-  task.Go([&] {
-    status = KelvaraRunnerStartExit(base::Context::Background(), {"--until-stdin-closes", "--json", project_},
-                                    Stdio{in, out_, err_}, deps_);
-  });
+  task.Go([&] { status = Run(base::Context::Background(), {"--until-stdin-closes", "--json", project_}, in); });
   ASSERT_TRUE(out_->WaitFor(R"("event":"connected")"));
+  // Only an expectation: leaving the test before Close would wait for the command forever.
+  auto during = LockFolder(tmp_ / "device", project_, "app");
+  EXPECT_TRUE(during.has_value() && during->holder.has_value());
   in->Close();
   task.Wait();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(out_->Text().ends_with(R"({"event":"stopped"})" "\n")) << out_->Text();
+  // The end of input gives the folder up, as an interrupt does.
+  auto after = LockFolder(tmp_ / "device", project_, "app");
+  ASSERT_TRUE(after.has_value() && after->release);
+  after->release();
 }
 
 // A stand-in chat runner that runs until it is stopped.
